The tutorial tests do not check what a second reading of the player's flags does while the first pop-up is still holding the optional hints back. A test should show that the reading makes those hints due again and that a hint already recorded as shown stays off. The fixture should also stop leaving tutorial flags behind in the shared manager, because leftovers make results depend on test order.

TutorialManager is one instance for the whole process, and the Tutorials destructor only calls HideBubble on it. Whatever a test read into showFlags, and whatever it left in optionalTutorialsAllowed, therefore survives into the next test. The header promises that showFlags is empty until ReadFlags, but with this destructor that only holds for the first test that touches the manager. A check that relies on unread flags passes or fails according to what ran before it.

The missing coverage concerns ReadFlags itself. By its contract it does two things: it takes each flag from the current account, with 1 when the flag is absent, and it allows the optional tutorials again. The second half matters when a player sees BasicsStart and the flags are read again before the basics have gone far enough to end the hold. If ReadFlags failed to set optionalTutorialsAllowed, ids 9, 13 and 14 would stay suppressed even though the account still wants them. As far as I can tell, no test reads the flags again at that point.

I put the cleanup in the destructor, because HideBubble already sits there for the same reason. Both members are public, so clearing showFlags and setting optionalTutorialsAllowed to true restores the declared starting state without a new function in TutorialManager. Calling ReadFlags there instead would be wrong, because it would fill the map from an account that is about to go away. The cleanup also matters more once the new test exists: that test ends with most tutorials due, and a later test that raises one could otherwise get an unexpected pop-up in its queue.

For the test, I show OneMinute first, so that the account holds one real "shown" entry. Without it, a ReadFlags that simply marked everything as due would pass as well. I build the expected lists from kAll by erasing int(TutorialId::OneMinute), and then 9, 13 and 14, so the test does not assume which number OneMinute has. I run the hold and the new reading twice, because BasicsStart should stay due and should be able to start the hold again after a reading. The manager declares only those two data members, so the second round should start from the same state as the first.

Concretely, after ReadFlags and one OneMinute pop-up, Due() should give the seventeen ids of kAll without OneMinute. After BasicsStart at (500, 400), it should also lack 9, 13 and 14, and the next ReadFlags should bring those three back but not OneMinute. A last Show of OneMinute must leave the request queue empty. With the present destructor, the next test would inherit that whole list of due ids; with the new one, it finds an empty showFlags, and the hold is off. The test does assume that each fixture starts with a fresh account, which the existing tests probably rely on too.

@@ -33,8 +33,14 @@
         looper->PushModeNow(screen);
     }
     // The manager is one process-wide instance shared by every test, so its bubble is taken down
-    // while this fixture's screen still exists.
-    ~Tutorials() override { manager.HideBubble(); }
+    // while this fixture's screen still exists, and its flags go back to the unread state it starts
+    // in. Otherwise the next test would inherit whatever this one left due.
+    ~Tutorials() override
+    {
+        manager.HideBubble();
+        manager.showFlags.clear();
+        manager.optionalTutorialsAllowed = true;
+    }
 
     // Collects, in ascending order, every id from 0 up to but not including TutorialId::None that
     // IsDue accepts, so results compare directly with literal vectors such as kAll.
@@ -164,6 +170,36 @@
     manager.ReadFlags();
     EXPECT_EQ(Due(), (std::vector<int>{6, 9, 12, 13, 15, 16}));
     levels.SetTutorialSwitchOffHook(nullptr);
+}
+
+// Reading the flags again ends the hold that BasicsStart puts on the optional hints, but a tutorial
+// the account has recorded as shown stays off.
+TEST_F(Tutorials, ANewReadEndsTheHoldAndKeepsWhatWasShown)
+{
+    manager.ReadFlags();
+    manager.Show(TutorialId::OneMinute, {0, 0});
+    ASSERT_NE(TakePopup(), nullptr);
+    looper->PopModeNow();
+
+    std::vector<int> remaining = kAll;
+    std::erase(remaining, int(TutorialId::OneMinute));
+    std::vector<int> held = remaining;
+    for (int id : {9, 13, 14})
+        std::erase(held, id);
+
+    // Twice, because BasicsStart stays due and can start the hold again after a read.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        manager.Show(TutorialId::BasicsStart, {500, 400});
+        ASSERT_NE(TakePopup(), nullptr);
+        looper->PopModeNow();
+        EXPECT_EQ(Due(), held);
+        manager.ReadFlags();
+        EXPECT_EQ(Due(), remaining);
+    }
+    manager.Show(TutorialId::OneMinute, {0, 0});
+    EXPECT_TRUE(looper->GetPendingRequests().empty());
 }
 
 // Each case puts the point just on or just past (400, 300), the spot a centred pop-up takes. For
